Reading a histogram back from its text takes the text apart into lists of strings: one string for each part, then one more for each boundary and each count. A histogram with a thousand boundaries therefore allocates about two thousand short-lived strings just to be read. Writing also assembles lists and intermediate copies before it arrives at the final text. Please make both directions work on the text itself, without those lists. The written text must stay the same character for character, and reading must accept and reject the same texts as today, with the same resulting histogram.

The text form of a histogram has three parts joined by `partSeparator`: the tag, the boundaries and the counts. The two lists inside it use `valueSeparator`. Today both `toString` and `fromString` treat this as a problem about lists of strings. `fromString` splits the text into a `QStringList`, and `readList` then splits each of the two number parts into another list, converting one `QString` at a time. Every number is copied into an allocation of its own, converted and thrown away.

The cost is easy to count. The text "H1;0,1,2;5,7" yields three strings for the parts, three for the boundaries and two for the counts, so eight strings for five numbers. With a thousand boundaries and 999 counts it is 2002 strings. The importer builds its amplitude histograms from two mirrored sets of 500 boundaries, so a thousand is the ordinary size and not an extreme one.

The writing side has already been partly treated. The comment on `countsText` says that a string for each count took most of the time of the histogram's text, which is why the digits go into one `QByteArray`. Even so, that array is converted to a `QString`, and the result is copied again when `toString` joins its three-element list. `boundariesText` still collects a `QStringList` before joining it. The reader never received the same treatment, so it is where most of the work lies.

The numbers are contiguous in the text, so nothing needs to be copied to read them. Qt 5 has `QStringRef` for exactly this, and `QLocale` converts from a `QStringRef` as well as from a `QString`. I can therefore locate the separators with `indexOf`, take a reference to the characters between them and hand it to the same conversion. For the boundaries this keeps the C locale's `toDouble` followed by the cast to `float`, so the rules for what counts as a number do not move.

One tempting alternative is `std::from_chars`, since the file already uses `std::to_chars` for the counts. It works on `char` and not on UTF-16, so the text would first need a narrow copy. Its floating-point overloads are also missing from some standard libraries that do have the integer ones, and it may disagree with `QLocale` about signs or surrounding spaces. For a saved format I prefer to leave the decision about unusual input where it is.

Counts deserve one shortcut, though. The writer produces plain digits for every count that is not negative, so a small loop can accumulate them directly without the locale's general machinery. The shortcut applies only when the text is not empty, has at most `std::numeric_limits<qint64>::digits10` characters, which is 18, and consists solely of the digits 0 to 9. Anything else goes to `toLongLong` as before. That covers a minus sign, a plus sign, an empty item, letters and numbers of 19 digits.

The limit of 18 digits is what makes the loop safe. Any 18-digit number fits in a `qint64`, so no overflow check is needed inside it. A 19-digit number may or may not fit, and `toLongLong` already decides that. A character that is not a digit wraps to a large `ushort` or is simply above 9, which ends the loop. The partial sum is then ignored, and it cannot have overflowed by that point either. A count such as 8589934593, which is beyond 32 bits, has ten digits and takes the short way.

Separators also tell how many values a list has before any of them is converted. An empty list has none, and otherwise there is one more value than there are separators. This gives the exact size to reserve for each vector. It also lets `fromString` compare the two lengths first, where the present code converts both lists completely and only then compares `counts.size()` with the number of boundaries less one.

Take "H1;0,1,2;5,7" under the new lines. The separators between the parts are at positions 2 and 8, so the boundaries are the five characters from position 3 and the counts are everything from position 9. The lists hold three and two values, the lengths agree, and the vectors become 0, 1, 2 and 5, 7, the same as today. Now take "H1;0,1,2;5". Today four numbers are converted before the size comparison gives false. With the lengths compared first, one value against the two required is enough to refuse it, and the outcome is again false with an empty histogram.

Trailing separators need care, because `split` keeps empty items by default. In "H1;0,1,2;5," the counts part has one separator and so two values, which matches the three boundaries. The loop reads 5, then finds no further separator from the end of the list, takes an empty reference and passes it to `toLongLong`, which refuses it. If I looped until the text ran out instead of over the counted values, that last empty item could be missed and the text wrongly accepted. The loop therefore runs over the count.

The number of parts must stay exactly three. The present code checks `parts.size() == 3`. I get the same by requiring a second separator and then requiring that no third one follows it. A text without any separator fails at the first search, including an empty text. "H1;;" has two separators and two empty lists, so it still reads as a valid histogram without boundaries, and "H1;1;" still gives one boundary and no ranges.

For writing, `toString` can build its result in one `QString`. It obtains the boundaries' text, reserves room for the whole, and adds the tag, the separators and the boundaries. The counts are then added straight to that string. The room of four characters per count is the same estimate that `countsText` makes today, and a larger count only makes the string grow. `boundariesText` still gets a string from `toString` of the locale for each boundary, because the shortest form must stay as it is, but it adds each to one text and needs no list. It still stores that text in `lastText`.

The conversion of the boundaries remains the substantial part of reading, since each is a real floating-point parse. I leave that alone: the aim is to stop allocating around the conversions, not to change the conversions. The signatures of `toString` and `fromString` are unchanged, so no caller has to change, and what they get is the same text and the same result.

Tests should pin down that equivalence more than anything else. A round trip should cover an empty histogram, one boundary, negative counts, a count beyond 32 bits and the largest `qint64`, which goes past the 18-digit limit. Malformed texts should include a missing and a surplus part, a wrong tag, lengths that disagree, an empty item in the middle and at the end of either list, and a 20-digit count. Each must give false and leave no ranges. Exact comparisons of the written text guard the saved format.

@@ -1,7 +1,7 @@
 #include "datasettracedatahistogram.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <charconv>
@@ -77,42 +77,72 @@
             == 0)
         return lastText;
     const QLocale c = QLocale::c();
-    QStringList texts;
-    for (float b : boundaries)
-        texts << c.toString(double(b), 'g', QLocale::FloatingPointShortest);
+    QString text;
+    for (float b : boundaries) {
+        if (!text.isEmpty())
+            text.append(valueSeparator);
+        text.append(c.toString(double(b), 'g', QLocale::FloatingPointShortest));
+    }
     lastBoundaries = boundaries;
-    lastText = texts.join(valueSeparator);
+    lastText = text;
     return lastText;
 }
 
-// The counts as text, in one buffer: a string for each of a thousand counts took most of the
-// time of the histogram's text.
-QString countsText(const QVector<qint64> &counts)
-{
-    QByteArray text;
-    text.reserve(counts.size() * 4);
+// Adds the counts to the text, straight into its buffer: a string for each of a thousand counts
+// took most of the time of the histogram's text.
+void appendCounts(QString *text, const QVector<qint64> &counts)
+{
     char digits[24];
     for (int i = 0; i < counts.size(); ++i) {
         if (i > 0)
-            text.append(char(valueSeparator.unicode()));
+            text->append(valueSeparator);
         const char *end = std::to_chars(digits, digits + sizeof digits, counts.at(i)).ptr;
-        text.append(digits, int(end - digits));
-    }
-    return QString::fromLatin1(text);
-}
-
+        text->append(QLatin1String(digits, int(end - digits)));
+    }
+}
+
+// How many values a list holds, by its separators alone; an empty list holds none.
+int valuesCount(const QStringRef &list)
+{
+    return list.isEmpty() ? 0 : list.count(valueSeparator) + 1;
+}
+
+// A count, read here when it is plain digits that surely fit, as nearly every written count is.
+// Any other text (a sign, more digits, no number at all) is left to the locale to judge.
+qint64 readCount(const QStringRef &text, const QLocale &c, bool *ok)
+{
+    bool plain = !text.isEmpty() && text.size() <= std::numeric_limits<qint64>::digits10;
+    qint64 number = 0;
+    for (int i = 0; plain && i < text.size(); ++i) {
+        // Characters below '0' wrap to large numbers.
+        const ushort digit = ushort(text.at(i).unicode() - '0');
+        plain = digit <= 9;
+        number = number * 10 + digit;
+    }
+    if (!plain)
+        return c.toLongLong(text, ok);
+    *ok = true;
+    return number;
+}
+
+// The values of a list, each converted where it stands in the text, without a string of its own.
+// Going by their number, an empty value after a last separator is converted (and refused) too.
 template<typename T, typename Convert>
-bool readList(const QString &text, QVector<T> *values, Convert convert)
-{
+bool readList(const QStringRef &list, QVector<T> *values, Convert convert)
+{
+    const int count = valuesCount(list);
     values->clear();
-    if (text.isEmpty())
-        return true;
-    for (const QString &part : text.split(valueSeparator)) {
+    values->reserve(count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int separator = list.indexOf(valueSeparator, start);
+        const int end = separator < 0 ? list.size() : separator;
         bool ok = false;
-        const T value = convert(part, &ok);
+        const T value = convert(list.mid(start, end - start), &ok);
         if (!ok)
             return false;
         values->append(value);
+        start = end + 1;
     }
     return true;
 }
@@ -213,23 +243,37 @@
 
 QString DatasetTraceDataHistogram::toString() const
 {
-    return QStringList { QLatin1String(textTag), boundariesText(m_boundaries),
-                         countsText(m_counts) }
-        .join(partSeparator);
+    const QString boundaries = boundariesText(m_boundaries);
+    QString text = QLatin1String(textTag);
+    // Two part separators, and about four characters to a count with its separator.
+    text.reserve(text.size() + boundaries.size() + 2 + m_counts.size() * 4);
+    text.append(partSeparator);
+    text.append(boundaries);
+    text.append(partSeparator);
+    appendCounts(&text, m_counts);
+    return text;
 }
 
 bool DatasetTraceDataHistogram::fromString(const QString &text)
 {
     const QLocale c = QLocale::c();
-    const QStringList parts = text.split(partSeparator);
     QVector<float> boundaries;
     QVector<qint64> counts;
-    const bool ok = parts.size() == 3 && parts.at(0) == QLatin1String(textTag)
-        && readList(parts.at(1), &boundaries,
-                    [&c](const QString &s, bool *ok) { return float(c.toDouble(s, ok)); })
-        && readList(parts.at(2), &counts,
-                    [&c](const QString &s, bool *ok) { return c.toLongLong(s, ok); })
-        && counts.size() == qMax(0, boundaries.size() - 1);
+    // Exactly three parts: a second separator, and no third.
+    const int first = text.indexOf(partSeparator);
+    const int second = first < 0 ? -1 : text.indexOf(partSeparator, first + 1);
+    bool ok = second >= 0 && text.indexOf(partSeparator, second + 1) < 0
+        && text.leftRef(first) == QLatin1String(textTag);
+    if (ok) {
+        const QStringRef boundaryList = text.midRef(first + 1, second - first - 1);
+        const QStringRef countList = text.midRef(second + 1);
+        // The lengths are compared before any number is converted.
+        ok = valuesCount(countList) == qMax(0, valuesCount(boundaryList) - 1)
+            && readList(boundaryList, &boundaries,
+                        [&c](const QStringRef &s, bool *ok) { return float(c.toDouble(s, ok)); })
+            && readList(countList, &counts,
+                        [&c](const QStringRef &s, bool *ok) { return readCount(s, c, ok); });
+    }
     m_boundaries = ok ? boundaries : QVector<float>();
     m_counts = ok ? counts : QVector<qint64>();
     m_buckets.clear();
